When a peering restore fails to add a peering because the network already holds one with the same name and peer network, it logs that the peering is in place and goes on. It does so even if that peering has other custom route or public IP subnet route settings, or another stack type, than the saved record. The restore then looks complete while routes are exchanged differently from before the switch. A peering found in place whose reported settings differ from the saved ones should be brought back to them, with the operation waited for and reported as an addition is.

`add_peering` sends `addPeering` and waits for the operation. If either step raises an `Exception`, the `in_place` handler asks `peering_in_place` whether the network already holds the peering. That lookup compares only `name` and `network`, and it answers with a `bool`. On a match, the handler logs "already in" and returns an empty `object`, so nothing further happens for that side. The settings of the existing peering are never examined, although the lookup has the whole record in its hands at that moment.

Take a saved record `p1` with `exportCustomRoutes` set to `True`, and a network that already holds `p1` towards the same peer network with `exportCustomRoutes` set to `False`. Today the addition fails, `peering_in_place` returns `true`, the log says that `p1` is already in the network, and the value stays `False`. With the new lines the lookup returns the record, `settings_differ` finds `False` against `True`, and `updatePeering` is sent with the same body that `addPeering` was given. If the record in place also has `True`, and its other compared settings match or are absent, the handler returns an empty `object` as it does now and sends no further change.

The comparison needs the record, so I let `peering_in_place` return it, or an empty `object` when there is no match or the lookup fails. The handler still rethrows the addition's error when it gets nothing back. I prefer this to a second `networks.get` in the handler, which would cost another request and could see a different state from the one that was matched. The record has to be borrowed into an owned `object`, because the loop variable is a plain `handle` and the response that holds the list goes away when the lookup returns.

Another way would be to delete the existing peering and add it again. That interrupts traffic on a peering that works, and it leaves the network without one if the second addition fails. Sending `updatePeering` on every match would be simpler than comparing, but it would start an operation on each repeated restore even when nothing is wrong. Comparing first keeps a repeated run quiet.

I compare five settings: the two custom route flags, the two flags for subnet routes with public IP, and `stackType`. I leave `exchangeSubnetRoutes` out because, as far as I know, the Compute API fixes it when the peering is created, so a difference there could not be repaired by an update. A setting that is missing from the record in place is skipped. Absence does not tell me which value applies, and guessing a default could trigger an update that is not needed.

The update needs the same steps as the addition: build the request with `project`, `network` and `body`, execute it, and wait for the operation. I therefore put those steps in one local lambda that takes the method name, and both paths use it. The handler returns the update's operation, so the existing `report_operation` call at the end also covers errors and warnings that an update reports.

If the update itself raises, I let that error propagate. The network is then known to differ from the saved record, and continuing would bring back the silent mismatch. The update runs while `Handling` is alive, so its error carries the failed addition as its `__context__`, which helps whoever reads the traceback. A dry run returns before any of this, so it sends neither request.

A test should use a service whose `addPeering` raises and whose `networks.get` returns a matching record. With a differing `exportCustomRoutes`, it should expect one `updatePeering` call with the saved body and a wait for its operation. With equal settings, and with a record that holds only `name` and `network`, it should expect no update. A raising `updatePeering` should surface its own error, and a network without the peering should still raise the addition's error.

@@ -24,12 +24,12 @@
     return body;
 }
 
-// Whether project::network already holds `peering` (the networkPeering of
-// an addPeering body): a record in the network's "peerings" with the same
-// "name" and "network"; a record without a "name" is passed over. A lookup
-// that fails finds nothing.
-bool peering_in_place(handle service, handle project, handle network, handle peering) {
-    auto lookup = [&] {
+// The record under which project::network already holds `peering` (the
+// networkPeering of an addPeering body): the first in the network's
+// "peerings" with the same "name" and "network"; a record without a "name" is
+// passed over. An empty object when there is none or the lookup fails.
+object peering_in_place(handle service, handle project, handle network, handle peering) {
+    auto lookup = [&]() -> object {
         object resource = execute(request(service, ID("networks"), ID("get"),
                                           KW("project", "network"), project, network));
         object records = get(resource, ID("peerings"), new_list());
@@ -37,38 +37,63 @@
             if (!contains(record, ID("name"))) continue;
             if (equal(item(record, ID("name")), item(peering, ID("name"))) &&
                 equal(item(record, ID("network")), item(peering, ID("network")))) {
-                return true;
+                return py::reinterpret_borrow<object>(record);
             }
         }
-        return false;
+        return object();
     };
-    return absorb(lookup, [](const py::error_already_set&) { return false; });
+    return absorb(lookup, [](const py::error_already_set&) { return object(); });
+}
+
+// Whether `current`, the record of a peering in place, has another value than
+// `peering` for a setting that updatePeering can change. A setting missing
+// from `current` is not compared.
+bool settings_differ(handle current, handle peering) {
+    PyObject* const settings[] = {
+        ID("exportCustomRoutes"),
+        ID("importCustomRoutes"),
+        ID("exportSubnetRoutesWithPublicIp"),
+        ID("importSubnetRoutesWithPublicIp"),
+        ID("stackType"),
+    };
+    for (PyObject* setting : settings) {
+        if (!contains(current, setting)) continue;
+        if (!equal(item(current, setting), item(peering, setting))) return true;
+    }
+    return false;
 }
 
 // Logs the addition of `record` on project::network and, outside a dry
 // run, adds it, waits for the operation and logs what the operation reports.
 // When the addition fails but the network turns out to hold the peering
 // already (a restore run again, or a side the switch never removed), that is
-// logged and the restore goes on; otherwise the failure is raised.
+// logged, a peering whose settings differ from the record's is updated to
+// them, and the restore goes on; otherwise the failure is raised.
 void add_peering(const Logger& log, handle cls, handle service, handle record, handle project,
                  handle network, handle body) {
     log.info({LIT("  add peering "), item(record, ID("name")), LIT(" in "), project, LIT("::"),
               network});
     if (dry_run()) return;
-    auto add = [&] {
+    // networks().<method>(...) with the body, waited for: the operation.
+    auto send = [&](PyObject* method) {
         object operation =
-            execute(request(service, ID("networks"), ID("addPeering"),
+            execute(request(service, ID("networks"), method,
                             KW("project", "network", "body"), project, network, body));
         wait_for(cls, service, project, operation);
         return operation;
     };
+    auto add = [&] { return send(ID("addPeering")); };
     auto in_place = [&](const py::error_already_set& e) {
         Handling handling(e);
         object peering = item(body, ID("networkPeering"));
-        if (!peering_in_place(service, project, network, peering)) throw;
+        object current = peering_in_place(service, project, network, peering);
+        if (!current) throw;
         log.info({LIT("  peering "), item(peering, ID("name")), LIT(" already in "), project,
                   LIT("::"), network});
-        return object();
+        if (!settings_differ(current, peering)) return object();
+        log.info({LIT("  update peering "), item(peering, ID("name")), LIT(" in "), project,
+                  LIT("::"), network});
+        return send(ID("updatePeering"));
     };
     object operation = absorb(add, in_place);
     if (operation) report_operation(log, operation, LIT("  **Error** "));
